The screenshot tests draw the blocked game tab for just one reason, a Mac with the wrong processor. A macOS older than the minimum and a disk without free space also keep the user from installing, and neither is pictured. We want a screenshot of each of these two states. Each should be checked to show its own reason with the main button disabled, so that a broken refusal is noticed.

GameSystemIssue sets the machine name to x86_64, opens the window, checks that playButton is disabled, compares feedbackMessage with one fixed sentence and shoots the window. That covers a single refusal. On a Mac, SystemReport::blockingIssue has three possible answers: the processor, the system version and, while there is no prefix yet, the free space. The last two reach the user through the same disabled button and the same message, but no picture shows them, so a message that is missing or wrongly laid out for either one would go unnoticed here.

The fake machine already offers what these states need. setOSVersion takes a version, and withFreeSpaceGB sets the free space. Since SystemCheck::minimumOS is 14.6.0, a Mac on 14.5.0 is just below the limit. For the disk I choose 0 GB, because the requirement probably comes from the shipped manifest and a test should not depend on its exact figure. The machine otherwise describes an Apple Silicon Mac on macOS 15.0, so each new test changes one fact and meets one issue.

All three tests need the same steps, so I put them into a helper, shootBlocked, next to playTitle in the fixture class. It opens the window, compares blockingIssue(false) with the expected SystemIssue, and then checks the button and the message before shooting. Passing false is right because none of these tests lays a prefix. Comparing the issue itself matters: if the wrong refusal came up, a disabled button and some message would still look plausible. I prefer this to three copies of the same body, and also to one test that loops over the reasons, because every test opens its window once on a machine prepared beforehand.

For the wording, the helper compares feedbackMessage with viewModel().systemIssue() and requires that text to be non-empty, so two empty strings cannot pass as a match. I do not spell out the Russian sentences for the version and the disk, because they belong to the launcher's text table and a copy here would tie the screenshots to their exact wording. The processor test keeps its literal sentence, now checked after the helper returns, and it keeps its picture name game-system-issue. It also gains the check of the issue and the check that the message is visible.

With x86_64, both the present test and the new one expect a disabled button and the sentence about needing a Mac with an Apple M-series chip; the new one also expects unsupportedArchitecture. With macOS 14.5.0, GameSystemIssue as it stands exercises nothing, whereas the new test expects unsupportedOS and saves game-system-issue-os. With 0 GB free and no prefix, the new test expects insufficientDiskSpace and saves game-system-issue-disk. This differs from GameDiskWarning, which leaves 84 GB free and checks the separate diskWarning item, so I leave that test alone.

@@ -36,6 +36,19 @@
     return image;
   }
   QString playTitle() const { return text("playButton"); }
+
+  // Opens the window on a Mac without a prefix that `issue` keeps from the
+  // game, checks that the window names the reason and disables its main
+  // button, and shoots it.
+  void shootBlocked(const std::string& name, basalt::SystemIssue issue) {
+    open();
+    EXPECT_TRUE(viewModel().systemReport().blockingIssue(false) == issue) << name;
+    EXPECT_FALSE(item("playButton")->isEnabled());
+    EXPECT_TRUE(shows("feedbackMessage"));
+    EXPECT_FALSE(viewModel().systemIssue().isEmpty());
+    EXPECT_EQ(text("feedbackMessage"), viewModel().systemIssue());
+    shoot(name);
+  }
 };
 
 TEST_F(Screenshot, GamePrepareMac) {
@@ -91,10 +104,20 @@
 
 TEST_F(Screenshot, GameSystemIssue) {
   environment.machine().setMachineName("x86_64");
-  open();
-  EXPECT_FALSE(item("playButton")->isEnabled());
+  shootBlocked("game-system-issue", basalt::SystemIssue::unsupportedArchitecture);
   EXPECT_EQ(text("feedbackMessage"), "Для игры нужен Mac с чипом Apple серии M.");
-  shoot("game-system-issue");
+}
+
+// The last version below the minimum, macOS 14.6.
+TEST_F(Screenshot, GameSystemIssueOldSystem) {
+  environment.machine().setOSVersion({14, 5, 0});
+  shootBlocked("game-system-issue-os", basalt::SystemIssue::unsupportedOS);
+}
+
+// Unlike the disk warning below, a full disk stops the installation.
+TEST_F(Screenshot, GameSystemIssueFullDisk) {
+  withFreeSpaceGB(0);
+  shootBlocked("game-system-issue-disk", basalt::SystemIssue::insufficientDiskSpace);
 }
 
 TEST_F(Screenshot, GameDiskWarning) {
